The tests for the writing style editor say little about opening an existing style. They do not cover a built-in style that is shown under a translated name, so a save that overwrote the stored name with the translation would go unnoticed, and the style would stop following the interface language. The editing test also does not check most of the fields the editor opens with, or which signals a save and a delete send to the sheet. Please cover these cases, including renaming a built-in style and the silence after a refused deletion. Program behaviour stays as it is.

The editing test stores a style called "Formal" with instructions, an icon, a context and a language, then opens an editor on it. Before it starts clearing fields, it checks only `canDelete()` and that `outputLanguage` reads "de". The name, the instructions, the context and the icon are never read back from the freshly opened editor. If the constructor failed to load the context, the test would still pass, because its next step sets the context to an empty string anyway.

The larger gap is the third constructor argument, the shown name. The controller's header describes it as the style's name as the list shows it, which for a built-in style is a name in the interface's language. It promises that a save with that name unchanged leaves the stored name alone. The built-in test uses a style held only in memory and asks only whether it can be deleted, so it says nothing about that promise. A regression would be quiet: the save would succeed, and the style would simply be stuck in one language from then on.

To test this, I need a built-in style that really is a row in the database. The repository only offers `createCustomStyle`, so I insert the row through the database's `writingStylesDao()`, using `WritingStylesCompanion::insert` with `isBuiltIn` set to true. That flag has to be set explicitly because the column defaults to 0. A small fixture helper, `storeBuiltIn`, does this and returns the row as `byName` reads it back, so the editor is given a style that has been through the database.

I considered calling `initBuiltInWritingStyles()` and picking one of the seeded styles. That would tie the test to whatever names and instructions the application ships, and the assertions would have to work around them. A row of my own with the name "Built" and the instructions "Be built in" keeps every expected value inside the test. I also considered passing a shown name along with a custom style, but the header documents the argument through built-in styles, so a built-in row is the honest case to exercise.

The first new case opens "Built" with the shown name "Eingebaut". The `name` property must read "Eingebaut", because that is what the user sees. The test then changes only the instructions to "Be plain" and saves. Afterwards `byName("Eingebaut")` must find no style, while `byName("Built")` must find one with the new instructions that is still flagged as built in. Changing the instructions matters here: without it, a save that wrote nothing at all would also leave the stored name intact and the case would pass for the wrong reason.

The second new case covers the opposite direction. With the same style and shown name, the user types "Mine" and saves. Now the stored name must change, so "Built" is gone and "Mine" exists under the same `id` with the instructions still reading "Be built in". Without this counterpart, an implementation that ignored every name typed for a built-in style would satisfy the first case. Comparing the `id` makes sure the existing row was renamed and not replaced by a new one.

In the editing test I add the missing opening checks: `editMode()` is true, and the properties read "Formal", "Be formal", "Dear Sir" and the briefcase icon. They come before the fields are cleared, since `contextText` is empty from that point on. No shown name is passed there, so the same checks also establish that the stored name is used when the argument is left out.

The same test currently judges the save and the delete by their boolean result and by the stored rows. The sheet depends on signals as well: the header says it closes on `finished(true)` after either action, and that `saved` and `deleted` tell it which confirmation to show. With spies on all three, the save must give one `saved`, no `deleted` and one `finished` carrying true. After the delete on the same editor, the totals must be one `saved`, one `deleted` and two `finished`, the second also carrying true. If the delete sent `saved` by mistake, the present test would pass, whereas the new counts would fail.

For the refused deletion of a built-in style, the result is already expected to be false. I add that neither `finished` nor `deleted` is sent, because a sheet that closed with a confirmation after a refusal would mislead the user. I do not assert anything about `failed` there, since the header does not say whether a refusal is reported through it. The style in that test stays in memory, as its comment explains.

The comment at the top speaks only of a custom writing style, which would no longer be accurate, so it has to mention the built-in case too. No existing check is dropped or relaxed, and no new include should be needed: the row types come with the editor's own header and the database type with the test database support. What remains to be confirmed by running the suite is that the controller keeps the promises in its header; if one of the new checks fails, it probably points to a real defect and not to a mistaken expectation.

@@ -1,4 +1,5 @@
-// Creating, changing and deleting a custom writing style through its editor.
+// Creating, changing and deleting a custom writing style through its editor, and changing a
+// built-in one that is shown under a translated name.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         for (const WritingStyle& s : TaskWaiter::wait(styles.getStylesForPicker()))
             if (s.name == name) return s;
         return std::nullopt;
+    }
+    // Stores a built-in style and reads it back. It goes past the repository, which creates custom
+    // styles only.
+    std::optional<WritingStyle> storeBuiltIn(const QString& name) {
+        auto row = WritingStylesCompanion::insert("builtin-x", name, "Be built in");
+        row.isBuiltIn = true;
+        TaskWaiter::wait(t.db().writingStylesDao().insertStyle(row));
+        return byName(name);
     }
     TestDatabase t;
     WritingStyleRepository styles{t.db()};
@@ -74,7 +83,16 @@
         TaskWaiter::wait(styles.createCustomStyle("Formal", "Be formal", "💼", QString("Dear Sir"), QString("de")));
     WritingStyleEditorController editor(styles, created);
     EXPECT_TRUE(editor.canDelete());
+    EXPECT_TRUE(editor.editMode());
+    // No shown name is given, so the editor opens with the stored one.
+    EXPECT_EQ(editor.property("name").toString(), "Formal");
+    EXPECT_EQ(editor.property("stylePrompt").toString(), "Be formal");
+    EXPECT_EQ(editor.property("contextText").toString(), "Dear Sir");
     EXPECT_EQ(editor.property("outputLanguage").toString(), "de");
+    EXPECT_EQ(editor.property("icon").toString(), QString::fromUtf8("💼"));
+    QSignalSpy finished(&editor, &WritingStyleEditorController::finished);
+    QSignalSpy saved(&editor, &WritingStyleEditorController::saved);
+    QSignalSpy deleted(&editor, &WritingStyleEditorController::deleted);
     // An empty string is how the editor says "none"; both fields come back without a value.
     editor.setProperty("contextText", "");
     editor.setProperty("outputLanguage", "");
@@ -84,9 +102,46 @@
     EXPECT_FALSE(edited->contextText.has_value());
     EXPECT_FALSE(edited->outputLanguage.has_value());
     EXPECT_EQ(edited->icon, QString::fromUtf8("💼"));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(deleted.count(), 0);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
 
     ASSERT_TRUE(TaskWaiter::wait(editor.deleteAsync()));
     EXPECT_FALSE(byName("Formal").has_value());
+    // The spies count on from the save, so only `deleted` and `finished` have gone up.
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(deleted.count(), 1);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+}
+
+TEST_F(WritingStyleEditorTest, ABuiltInStyleSavedUnderItsShownNameKeepsTheStoredName) {
+    const auto builtIn = storeBuiltIn("Built");
+    ASSERT_TRUE(builtIn.has_value());
+    WritingStyleEditorController editor(styles, builtIn, QString("Eingebaut"));
+    EXPECT_EQ(editor.property("name").toString(), "Eingebaut");
+    // Another field changes, so that the save is seen to have written the row.
+    editor.setProperty("stylePrompt", "Be plain");
+    ASSERT_TRUE(TaskWaiter::wait(editor.saveAsync()));
+    EXPECT_FALSE(byName("Eingebaut").has_value());
+    const auto kept = byName("Built");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->stylePrompt, "Be plain");
+    EXPECT_TRUE(kept->isBuiltIn);
+}
+
+TEST_F(WritingStyleEditorTest, ABuiltInStyleGivenAnotherNameIsStoredUnderIt) {
+    const auto builtIn = storeBuiltIn("Built");
+    ASSERT_TRUE(builtIn.has_value());
+    WritingStyleEditorController editor(styles, builtIn, QString("Eingebaut"));
+    editor.setProperty("name", "Mine");
+    ASSERT_TRUE(TaskWaiter::wait(editor.saveAsync()));
+    EXPECT_FALSE(byName("Built").has_value());
+    const auto renamed = byName("Mine");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->id, builtIn->id);
+    EXPECT_EQ(renamed->stylePrompt, "Be built in");
 }
 
 TEST_F(WritingStyleEditorTest, ABuiltInStyleCannotBeDeleted) {
@@ -97,7 +152,11 @@
     builtIn.isBuiltIn = true;
     WritingStyleEditorController editor(styles, builtIn);
     EXPECT_FALSE(editor.canDelete());
+    QSignalSpy finished(&editor, &WritingStyleEditorController::finished);
+    QSignalSpy deleted(&editor, &WritingStyleEditorController::deleted);
     EXPECT_FALSE(TaskWaiter::wait(editor.deleteAsync()));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(deleted.count(), 0);
 }
 
 }  // namespace
